The tray icon answers a primary click but does nothing when it has keyboard focus and the user presses Return or Space. Keyboard activation should do what a primary click does, so people without a mouse can use it. Mouse clicks must still act just once.

The icon connects only button-release-event and popup-menu, and the choice between opening the menu and calling on_left_click_released sits inside on_button_release. GtkStatusIcon reports Return and Space through its activate signal, which has no handler here. A focused icon therefore accepts the key and nothing happens, although menu_on_left_click or on_left_click_released says what the primary action is.

Connecting activate is the natural way in, but GTK also emits that signal when the primary button is pressed. Moving everything to activate would make the mouse act on press, which contradicts the name on_left_click_released. Acting on every activate while keeping the release handler would run the action twice per click. So I keep the release handler for the mouse and act on activate only when the current event is a GDK_KEY_PRESS. The choice itself moves into run_primary_action, which both paths call, so menu_on_left_click keeps its precedence in one place. The new handler is a captureless lambda inside create: it can reach params_ and menu_ without another declaration in the class, and it converts to the plain function pointer that g_signal_connect needs.

With menu_on_left_click set to true, Return does nothing at present; afterwards it calls menu_.popup with the key event. With menu_on_left_click false and a callback set, a mouse click gives one call at present, on release. It still gives one call afterwards, because the press arrives at the new handler as GDK_BUTTON_PRESS and is ignored there.

The current event may be null, in which case the handler does nothing, and the copy has to be freed on both outcomes. A held key may repeat the callback, which I accept. The new handler receives the same user data pointer as the others, so the destructor's disconnect by data should cover it too. A test should pin down one call per key press, one per full click, and the menu winning when both options are set.

@@ -6,6 +6,16 @@
 #include "platform/linux/tray/rgba_pixbuf.hpp"
 
 namespace zarnu::gtk_tray {
+
+// What a primary click or a keyboard activation does.
+// menu_on_left_click wins over on_left_click_released when both are set.
+static void run_primary_action(const TrayParams& params, PopupMenu& menu, const GdkEvent* trigger) {
+  if (params.menu_on_left_click) {
+    menu.popup(trigger);
+  } else if (params.on_left_click_released) {
+    params.on_left_click_released();
+  }
+}
 
 // menu_ is built from params_ after the move, so this depends on params_ being declared before
 // menu_ in the class; reordering those fields would build the menu from a moved-from TrayParams.
@@ -24,8 +34,17 @@
   gtk_status_icon_set_name(status, icon->params_.id.c_str());
   gtk_status_icon_set_title(status, icon->params_.tooltip.c_str());
   gtk_status_icon_set_tooltip_text(status, icon->params_.tooltip.c_str());
-  // Both handlers get the raw StatusIcon pointer as user data, and the destructor disconnects them
+  // GTK emits "activate" for Return and Space, but also for a primary button press. The mouse is
+  // served on release by on_button_release, so only key events count here.
+  auto on_activate = +[](GtkStatusIcon*, gpointer self) {
+    auto* activated = static_cast<StatusIcon*>(self);
+    GdkEvent* trigger = gtk_get_current_event();
+    if (trigger && trigger->type == GDK_KEY_PRESS) run_primary_action(activated->params_, activated->menu_, trigger);
+    if (trigger) gdk_event_free(trigger);
+  };
+  // The handlers get the raw StatusIcon pointer as user data, and the destructor disconnects them
   // by that same pointer.
+  g_signal_connect(status, "activate", G_CALLBACK(on_activate), icon.get());
   g_signal_connect(status, "button-release-event", G_CALLBACK(&StatusIcon::on_button_release), icon.get());
   g_signal_connect(status, "popup-menu", G_CALLBACK(&StatusIcon::on_popup_menu), icon.get());
   gtk_status_icon_set_visible(status, TRUE);
@@ -49,12 +68,7 @@
   auto* icon = static_cast<StatusIcon*>(self);
   // Other buttons and event types return FALSE so GTK goes on handling them.
   if (event->type != GDK_BUTTON_RELEASE || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  // menu_on_left_click wins over on_left_click_released when both are set.
-  if (icon->params_.menu_on_left_click) {
-    icon->menu_.popup(reinterpret_cast<const GdkEvent*>(event));
-  } else if (icon->params_.on_left_click_released) {
-    icon->params_.on_left_click_released();
-  }
+  run_primary_action(icon->params_, icon->menu_, reinterpret_cast<const GdkEvent*>(event));
   // The primary release is consumed even when neither option is set.
   return TRUE;
 }
